The key-release check in columnClickAndKeys stores each key code and shift state as an untyped variant list, then compares the releases one index at a time. Make it record plain integer pairs and state the expected sequence once, so the test reads clearly and stays equally strict.

The KeyUp handler receives two ints, key and shift, yet the test wraps them in a `QList<QVariant>` and collects those in `keys`. That is the shape a `QSignalSpy` produces, and `clicks` just above has it for that reason. Here the slot is written by hand because it filters out key codes 16 to 18, so nothing requires variants. The element type hides that every entry is exactly two integers, and the expected sequence is spread over a count check and three indexed comparisons.

I record each release as a `QPair<int, int>` and compare `keys` with a single `expected` list. Switching to a `QSignalSpy` on KeyUp would bring the variants back and still need a separate pass to drop the modifier releases, so the lambda stays. A small struct with named members would need its own equality operator, which is too much for two integers that a comment already explains.

For the Ctrl+X release, the handler gets 88 and 2. Today it appends a two-element variant list, later checked through `keys.at(1)`; with pairs it stores (88, 2), checked against the second entry of `expected`. If F2 arrived with shift 1 instead of 0, the present comparison would fail inside the inner list, at the position of the shift value. The new one fails at index 0 of the outer list, which identifies the F2 release itself. A Ctrl release with code 17 is still dropped by the same condition.

The separate count check is no longer needed, because two lists of different length are not equal: a missing or extra release still fails the test, and so does a changed order. The three expected pairs keep their values, (113, 0), (88, 2) and (13, 4), and each gets a short remark naming its keystroke, since the bare codes say little on their own. The comment on the shift values remains true and gains a sentence on what the whole-list comparison covers.

@@ -227,21 +227,24 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(0).toInt(), 1);
-        QList<QList<QVariant>> keys;
+        // Key code and shift state of each release, in order of arrival.
+        QList<QPair<int, int>> keys;
         connect(&lv, &ListView::KeyUp, this, [&](int key, int shift) {
             if (key < 16 || key > 18)   // the modifier keys' own releases
-                keys.append({key, shift});
+                keys.emplaceBack(key, shift);
         });
         lv.ReportView()->setFocus();
         QTest::keyRelease(lv.ReportView(), Qt::Key_F2);
         QTest::keyRelease(lv.ReportView(), Qt::Key_X, Qt::ControlModifier);
         QTest::keyRelease(lv.ReportView(), Qt::Key_Return, Qt::AltModifier);
-        QCOMPARE(keys.count(), 3);
         // Each pair is the key code and the shift state: none gives 0, Ctrl gives 2 and Alt gives
-        // 4.
-        QCOMPARE(keys.at(0), (QList<QVariant>{113, 0}));
-        QCOMPARE(keys.at(1), (QList<QVariant>{88, 2}));
-        QCOMPARE(keys.at(2), (QList<QVariant>{13, 4}));
+        // 4. Comparing the whole list also checks the number of releases and their order.
+        const QList<QPair<int, int>> expected{
+            {113, 0},   // F2
+            {88, 2},    // Ctrl+X
+            {13, 4},    // Alt+Return
+        };
+        QCOMPARE(keys, expected);
     }
 
     void labelEdit_data()
